Four tests of the older input formats and the parameterised error cases each repeat the same steps to prepare their input: read an example, overwrite some of its records by line index, and join the text again. The copies also differ in safety. The error cases check the index, but the four tests do not, so a mistyped index there writes outside the vector instead of failing clearly. Record replacement should work one way in all of these places, with the index checked. The inputs the engine receives and the existing expectations must stay as they are.

Four tests prepare their input by hand: `PlotLine1CarriesTheAnalysisKindAndTheOlderFormatOption`, `PreviousFormatRecordsFillTheModel`, `RockStrengthPointsKeepTheirUnits` and `ThreeHundredIncrementsAreAccepted`. Each calls `example_lines` with the same example name, assigns one or more elements of the `lines` vector, and passes `join(lines)` to `engine.analyse`. The function `with_replacements` does the same for the error cases, except that its replacements come from the `ErrorCase` record as pairs of line index and new text.

So the operation "this example, with these records replaced" exists five times, and only once as something with a name. The other four copies spell it out as statements, and the reader has to recognise the pattern again each time. What matters in each test is the list of replaced records, and that list is mixed with the mechanics of loading and joining.

The copies also disagree on one point that matters. `with_replacements` writes through `lines.at(index)`, and its comment gives the reason: an index past the end of the file throws instead of writing out of range. The four tests use `lines[2]`, `lines[17]`, `lines[26]` and so on, which `std::vector` does not check. The indices used now are presumably correct, because the expectations depend on the replaced records reaching the engine. The weakness shows up when somebody shortens an example or adds a replacement with a wrong number.

I take the form that `with_replacements` already has and make it independent of `ErrorCase`. A function `edited_example` takes the example's name and a list of replacements, writes each one with `at()`, and returns the joined text. The list type gets the alias `Replacements`, which is exactly the vector of pairs that `ErrorCase` spells out today. The member can therefore use the alias, and the brace initialisers of the error cases need no change.

The obvious smaller step is to write `lines.at(2)` in the four tests and leave the rest alone. That closes the gap in checking but keeps the five copies, and the next test would probably copy whichever one is nearest. Another possibility is to have the four tests build an `ErrorCase` and call `with_replacements`, but those tests expect no input error, so they would have to fill in a status and a text that mean nothing to them. A function that knows only a name and a list suits both uses.

`with_replacements` stays, because choosing between the header-less and the previous-format example is its own job. It shrinks to that choice plus one call. Its comment about `at()` moves to `edited_example`, where the write now takes place, and what remains says that the function picks the example and applies the case's replacements.

As a first example I take the plot line test. Today it copies the example's lines, sets `lines[2]` to `1 1 3 0 0` and joins them. With the new helper it passes the list `{{2, "1 1 3 0 0"}}`, the loop assigns the same text to element 2, and the same `join` builds the result. The engine receives an identical string, so the expected first plot line, with its values 1, 1, 3 and 0, is unaffected.

As a second example I take a mistake: a replacement whose index equals the number of lines in the example. Today `lines[index] = ...` in one of the four tests is undefined behaviour. It may crash the test program, damage other memory, or go unnoticed and leave the input without the intended record. Under the new code `at()` throws `std::out_of_range` before anything is analysed, and GoogleTest in its default configuration reports that as a failure of the test in question.

Replacements that hold several lines need a moment's care. In `PreviousFormatRecordsFillTheModel` the text for index 5 contains two embedded newlines and stands for three profile points, and the text for index 17 carries the distributed-load record with its two points. Each is still assigned to one element, and the text is only joined after the loop, so these texts do not shift the indices 7, 9 and 17 that follow index 5. The order of the list is the order of the old assignments, and no index occurs twice in a test, so the order cannot matter either.

The comments in that test carry real information: which units become which, why the bottom value of `k` changes, and what the distributed-load numbers mean. I keep each comment beside its record inside the list and only rewrap the ones that the deeper indentation would push past the line width. In the two shorter tests the explanations stand above the list, which keeps those lists compact. The remark on the largest tolerance stays on the line of its own record.

For the plot line test I pass the list directly in the call, since it has a single record and a local variable would add nothing. The other three tests name their list `records`. In `RockStrengthPointsKeepTheirUnits` the status of the run is still deliberately ignored, as its comment explains, so the call there remains a plain statement with no expectation on its result.

No new test is needed, because the behaviour of the engine is not in question and the existing expectations already pin the outcome. If a replacement went to the wrong element, the profile depths, the strengths at 1000.0 or the plot line would no longer match. What has to hold is that the four tests and the parameterised error cases pass with their expectations untouched, and I leave every one of those exactly as it stands.

@@ -36,6 +36,17 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Records to replace in an example input: zero-based line index and new text.
+using Replacements = std::vector<std::pair<size_t, std::string>>;
+
+// The text of an example input with the given records replaced. at() throws on an index past the
+// end of the file instead of writing out of range.
+std::string edited_example(const std::string& name, const Replacements& replacements) {
+  auto lines = example_lines(name);
+  for (const auto& [index, text] : replacements) lines.at(index) = text;
+  return join(lines);
 }
 
 // The results of a lateral analysis: every node table, every output summary and the summary of
@@ -104,10 +115,9 @@
 TEST(OlderFormats, PlotLine1CarriesTheAnalysisKindAndTheOlderFormatOption) {
   // The options record sits at index 2 of the previous-format example; here it is set to "1 1 3 0
   // 0".
-  auto lines = example_lines("soft_clay_elastic_pile_v5.inp");
-  lines[2] = "1 1 3 0 0";
-  EngineRun engine;
-  const auto out = engine.analyse(join(lines));
+  EngineRun engine;
+  const auto out =
+      engine.analyse(edited_example("soft_clay_elastic_pile_v5.inp", {{2, "1 1 3 0 0"}}));
   ASSERT_EQ(out.status, 0) << out.report;
   // Four of the five option values are written in 5-wide integer fields. The plot label begins at
   // column 80 after 60 blanks.
@@ -141,29 +151,30 @@
 // A stepped profile becomes one elastic section per pair of points at different depths; the
 // loading flag 0 selects cyclic loading; the other options records and tables are stored.
 TEST(OlderFormats, PreviousFormatRecordsFillTheModel) {
-  auto lines = example_lines("soft_clay_elastic_pile_v5.inp");
-  // Options record of the previous format. The later replacements give the pile record, then a
-  // profile of four points at 0, 20, 20 and 60 ft.
-  lines[2] = "1 1 0 1 0";
-  // 100 increments and four profile points. Ground surface at 2.0 ft, which becomes 24.0 in, and a
-  // slope of 10 degrees, which the model stores in radians.
-  lines[3] = "100 4 2.0 60.0 10.0";
-  lines[4] = "0.0 30.0 4000.0 40.0 29000000.0";
-  // One element expands to three profile points. The two points at 20 ft split the pile into
-  // sections of 20 and 40 ft, and section lengths stay in feet while profile depths become inches
-  // (20 ft → 240.0).
-  lines[5] =
-      "20.0 30.0 4000.0 40.0 29000000.0\n20.0 24.0 2549.4 36.91 29000000.0\n"
-      "60.0 24.0 2549.4 36.91 29000000.0";
-  // Layer 1 with a k of 30 at the top and 0 at the bottom. The bottom value of 0 is replaced by
-  // the top one.
-  lines[7] = "1 2.0 15.0 30.0 0.0";
-  lines[9] = "2.0 55.0";  // unit weights start at the ground surface
-  // Distributed-load record followed by its two points. The checks read 2 as the point count, 0 as
-  // the loading flag (cyclic) and 20 as the number of cycles.
-  lines[17] = "2 0 20.0\n0.0 10.0\n10.0 0.0";
-  EngineRun engine;
-  const auto out = engine.analyse(join(lines));
+  const Replacements records = {
+      // Options record of the previous format. The later replacements give the pile record, then
+      // a profile of four points at 0, 20, 20 and 60 ft.
+      {2, "1 1 0 1 0"},
+      // 100 increments and four profile points. Ground surface at 2.0 ft, which becomes 24.0 in,
+      // and a slope of 10 degrees, which the model stores in radians.
+      {3, "100 4 2.0 60.0 10.0"},
+      {4, "0.0 30.0 4000.0 40.0 29000000.0"},
+      // One element expands to three profile points. The two points at 20 ft split the pile into
+      // sections of 20 and 40 ft, and section lengths stay in feet while profile depths become
+      // inches (20 ft → 240.0).
+      {5,
+       "20.0 30.0 4000.0 40.0 29000000.0\n20.0 24.0 2549.4 36.91 29000000.0\n"
+       "60.0 24.0 2549.4 36.91 29000000.0"},
+      // Layer 1 with a k of 30 at the top and 0 at the bottom. The bottom value of 0 is replaced
+      // by the top one.
+      {7, "1 2.0 15.0 30.0 0.0"},
+      {9, "2.0 55.0"},  // unit weights start at the ground surface
+      // Distributed-load record followed by its two points. The checks read 2 as the point count,
+      // 0 as the loading flag (cyclic) and 20 as the number of cycles.
+      {17, "2 0 20.0\n0.0 10.0\n10.0 0.0"},
+  };
+  EngineRun engine;
+  const auto out = engine.analyse(edited_example("soft_clay_elastic_pile_v5.inp", records));
   ASSERT_EQ(out.status, 0) << out.report;
   const AnalysisModel& m = engine.run().model;
   ASSERT_EQ(m.numSections, 2);
@@ -194,15 +205,14 @@
 // Strength points of the older formats have depths of their own; rock strengths (psi) are not
 // converted, those of the soil above (psf) are.
 TEST(OlderFormats, RockStrengthPointsKeepTheirUnits) {
-  auto lines = example_lines("soft_clay_elastic_pile_v5.inp");
   // Layer 2 becomes soil type 8 from 15 to 70 ft. The strength points at those depths are then set
   // to 1000 psi.
-  lines[8] = "8 15.0 70.0 0.0 0.0";
-  lines[15] = "15.0 1000.0 0.0 0.0005 50.0";
-  lines[16] = "70.0 1000.0 0.0 0.0005 50.0";
+  const Replacements records = {{8, "8 15.0 70.0 0.0 0.0"},
+                                {15, "15.0 1000.0 0.0 0.0005 50.0"},
+                                {16, "70.0 1000.0 0.0 0.0005 50.0"}};
   EngineRun engine;
   // The status is not checked; only the converted strengths matter here.
-  engine.analyse(join(lines));
+  engine.analyse(edited_example("soft_clay_elastic_pile_v5.inp", records));
   const SoilProfile& s = engine.run().model.soilProfile;
   // Soil strength points are given in psf and divided by 144 to get psi. For example, 400 psf
   // gives 400/144 ≈ 2.78 psi.
@@ -238,32 +248,29 @@
 }
 
 TEST(OlderFormats, ThreeHundredIncrementsAreAccepted) {
-  auto lines = example_lines("soft_clay_elastic_pile_v5.inp");
   // 300 increments is the largest accepted count; 301 fails with status 156 below.
-  lines[3] = "300 2 0.0 60.0 0.0";
   // Together with 100 iterations, the case also shows that the upper bounds of iterations and
   // tolerance pass.
-  lines[26] = "100 0.001 50.0";  // the largest tolerance in inches
-  EngineRun engine;
-  EXPECT_EQ(engine.analyse(join(lines)).status, 0);
+  const Replacements records = {{3, "300 2 0.0 60.0 0.0"},
+                                {26, "100 0.001 50.0"}};  // the largest tolerance in inches
+  EngineRun engine;
+  EXPECT_EQ(engine.analyse(edited_example("soft_clay_elastic_pile_v5.inp", records)).status, 0);
 }
 
 struct ErrorCase {
   const char* name;
   bool headerless;
-  std::vector<std::pair<size_t, std::string>> replacements;  // line index, new text
+  Replacements replacements;
   // Expected return code. The report key is derived from it by subtracting 100.
   int32_t status;
   std::string text;  // a line the error writes to the report and the message file
 };
 
-// Picks the header-less or previous-format example. at() throws on an index past the end of the
-// file instead of writing out of range.
+// Picks the header-less or previous-format example and applies the case's replacements to it.
 std::string with_replacements(const ErrorCase& c) {
-  auto lines = example_lines(c.headerless ? "soft_clay_elastic_pile_headerless.inp"
-                                          : "soft_clay_elastic_pile_v5.inp");
-  for (const auto& [index, text] : c.replacements) lines.at(index) = text;
-  return join(lines);
+  return edited_example(c.headerless ? "soft_clay_elastic_pile_headerless.inp"
+                                     : "soft_clay_elastic_pile_v5.inp",
+                        c.replacements);
 }
 
 class OlderFormatErrors : public ::testing::TestWithParam<ErrorCase> {};
